Route tracking repeats or tangles several of its decisions. `ReviceOffRoute` asks for the nearest link in two places with the same arguments, and the test for move types that keep to roads is written out twice. `FollowRoute` overwrites its projection result with a made-up negative distance to signal a time regulation ahead, and it spells out the showing of a placed position more than once. The speed-dependent projection limits sit inline in long functions. Make this logic read simply, with one statement per rule, so that tuning it is safer. Displayed positions, hooks and re-routing must behave exactly as today.

The logic here is correct as far as I can read it, so the need is readability. The same decisions are written more than once, and one variable carries two meanings. A later change to a rule has to find every copy, and a missed copy would make the car and the display disagree silently. I want each rule stated once while every result stays what it is now.

The clearest repetition is in `ReviceOffRoute`. With `m_nRoadMatching` other than 1 it moves the point to `ahead` and calls `FindNearestLink` only to answer whether a road is near. With road matching on, it either follows the matched candidate through `AdvanceOnRoad` or calls `FindNearestLink` again with the same eight arguments. The two calls differ only in what is done with the answer, and that difference is hard to see among the repeated parameters.

I separate finding the road from using it. The first step picks `AdvanceOnRoad` when road matching and map matching are on and the match state has a best candidate, and `FindNearestLink` otherwise, and stores the success in `found`. The second step decides what to write. Without road matching the point becomes `ahead` and only the answer reflects `found`. With it, a failure leaves point and heading alone, and a success writes both from the road.

One detail needs care, because the present code tests `FindNearestLink` with `== 1` in one place and `== 0` in the other. The service is documented as answering 1 or 0, so `!= 0` means the same in both. For `AdvanceOnRoad` only the failure value 0 is documented, and the present code compares with 0 as well, so `!= 0` is the right test there too. I would not use `== 1` for it, since that would be stricter than today.

As an example, take road matching off, a valid heading and no link within the radius. Today the point becomes `ahead` and the answer is 0. In the new form `found` is false, the point still becomes `ahead`, and the answer is 0. With road matching on, no usable candidate and no link, both forms return 0 before writing to `point` or `heading`. The order of the two final checks matters here: testing `found` first would leave the point behind in the first case.

The move type test appears in `ReviceOffRoute` and in `IsOnStreet`, each time as a pair of negated comparisons. A small predicate, `KeepsToRoads`, states the rule positively for `ROUTE_MOVE_CAR` and `ROUTE_MOVE_TYPE_2`, and both functions negate it. In `IsOnStreet` the missing-point check stays second in the same condition, so the function still answers false for a walker or an unknown point before it asks the engine anything.

The projection limits are a different kind of clutter. `FollowAfterSearch` starts from an angle limit of 80 degrees and overwrites it with 40 or 30 when the heading is valid and the vehicle moves. `FollowRoute` does something similar with its own numbers, and mixes in a weight that depends on the same two fields but not on `stable`. Anyone reading the fix handling has to step through these assignments before reaching the projection itself.

I move them into three functions that take the `MatchedPosition` and return the number: `FirstFixAngleLimit`, `FollowingAngleLimit` and `FollowingWeight`. I considered merging the two angle rules into one function with a phase parameter. The values differ whenever a vehicle with a valid heading moves, and only the following rule looks at `stable`, so a merged function would be harder to read than two short ones. Naming them side by side already makes the comparison easy.

The values can be checked directly. For a stable fix with a valid heading and `speedClass` 2, following uses 35 degrees and weight 1.0, and the first fixes use 30 degrees; the new functions return the same. If that fix has `stable` 0, the following limit is 90 degrees while the weight stays 1.0. With `speedClass` 1 and no valid heading, following gives 90 degrees and 0.6, and the first-fix limit is 80. A standing vehicle with a valid heading gets 80 degrees and 0.6 when stable.

In `FollowRoute` the variable `d` is the projection distance until a regulation is found ahead, and then it becomes `kRegulationAhead`, which is -3.0. The later code therefore reads a vehicle that was placed well as if it had not been placed, and separates the case again by comparing a double with the sentinel. A `regulationAhead` flag says this directly. `d` can then be const, and the sentinel constant has no further purpose.

The final decision keeps its shape. The off-route count is cleared when the vehicle was placed and no regulation lies ahead; otherwise, with automatic re-routing on, the count rises and a re-route starts when it reaches the limit or a regulation was found. Suppose `d` is 12.5, the count is 0, the limit is 3 and a regulation is found. Today `d` turns into -3.0, the count becomes 1, and the sentinel comparison triggers the re-route. In the new form `d` stays 12.5, the count becomes 1, and the flag triggers it. With re-routing off, neither form touches the count at this point.

The sequence of checking cameras, raising `OnPositionUpdated` with `m_nGuidePhase` and storing the last good position appears twice in `FollowRoute`: for a foot point just behind a route node, and for a normal placement. I put it into a local lambda. The phase is read inside it, after the camera check, exactly where it is read today. The branch that falls back to the last good place reports `GUIDE_PHASE_LAST_GOOD_SHOWN` and does not store the position again, so I leave it out of the lambda; folding it in would need a parameter and an exception.

A new member function would be another way to share that sequence, but it needs a declaration in the class, and only this one function uses it. A lambda keeps it next to its two uses. The other helpers need no controller state beyond their argument, so they fit as free functions in the unnamed namespace. This keeps the class interface unchanged for the main map, which derives from it and overrides the hooks.

The tests already call `ReviceOffRoute` and `FollowRoute` directly, so they should exercise most of this unchanged. What deserves pinning down is the off-road look-ahead with road matching off, both with and without a near link, since only the return value may differ between the two. A second useful case is a placed fix with a regulation ahead, which should re-route at once with automatic re-routing on and not otherwise. The limits could be checked through the arguments that the projection receives at each speed class.

@@ -28,8 +28,47 @@
 constexpr double kTurnBias = 30.0;
 // The first fixes after a search look for the route among its first points only.
 constexpr std::int32_t kFirstFixPoints = 200;
-// A projection result that is not a placement because a time regulation lies ahead.
-constexpr double kRegulationAhead = -3.0;
+
+// Whether a vehicle of this move type keeps to the roads; a walker does not.
+bool KeepsToRoads(std::int32_t moveType) {
+    return moveType == ROUTE_MOVE_CAR || moveType == ROUTE_MOVE_TYPE_2;
+}
+
+// The angle limit of the projection for the first fixes after a search: tighter for a moving vehicle whose
+// heading is valid.
+double FirstFixAngleLimit(const MatchedPosition& m) {
+    if (m.headingValid != 1 || m.speedClass < 1) {
+        return 80.0;
+    }
+    return m.speedClass == 1 ? 40.0 : 30.0;
+}
+
+// The angle limit of the projection while following the route.
+double FollowingAngleLimit(const MatchedPosition& m) {
+    const bool valid = m.headingValid == 1;
+    if (m.stable == 0) {
+        return 90.0;
+    }
+    if (m.speedClass == 1) {
+        return valid ? 45.0 : 90.0;
+    }
+    if (m.speedClass >= 2) {
+        return valid ? 35.0 : 80.0;
+    }
+    return 80.0;
+}
+
+// The weight of the projection while following the route: lower for a slow vehicle or an invalid heading.
+double FollowingWeight(const MatchedPosition& m) {
+    const bool valid = m.headingValid == 1;
+    if (m.speedClass == 0) {
+        return valid ? 0.6 : 0.4;
+    }
+    if (m.speedClass == 1) {
+        return valid ? 0.8 : 0.6;
+    }
+    return valid ? 1.0 : 0.8;
+}
 
 } // namespace
 
@@ -66,28 +105,29 @@
     // Held inside the 32-bit range: the position may lie at its end.
     const MapPoint ahead{TruncateToInt32(point->x - std::trunc(d * std::sin(radians))),
                          TruncateToInt32(point->y + std::trunc(d * std::cos(radians)))};
-    if (m_nMoveType != ROUTE_MOVE_CAR && m_nMoveType != ROUTE_MOVE_TYPE_2) {
+    if (!KeepsToRoads(m_nMoveType)) {
         *point = ahead; // on foot: no roads to keep to
         return 0;
     }
+    const bool roadMatching = m_nRoadMatching == 1;
     MapPoint onRoad{};
-    double distance = 0.0;
     double direction = -1.0;
-    if (m_nRoadMatching != 1) {
-        *point = ahead;
-        return m_pEngine->FindNearestLink(&ahead, *heading, m_RoadMatchWeight, m_RoadMatchRadius,
-                                          m_RoadMatchAngleLimit, &onRoad, &distance, &direction) == 1
-                   ? 1
-                   : 0;
-    }
-    if (m_nMatchEnabled == 1 && m_MatchState.candidateCount > 0 && m_MatchState.bestIndex >= 0) {
+    bool found = false;
+    if (roadMatching && m_nMatchEnabled == 1 && m_MatchState.candidateCount > 0 &&
+        m_MatchState.bestIndex >= 0) {
         // Map matching knows the road: follow it ahead.
-        if (m_pEngine->AdvanceOnRoad(&m_MatchState.candidates[m_MatchState.bestIndex], d, &onRoad,
-                                     &direction) == 0) {
-            return 0;
-        }
-    } else if (m_pEngine->FindNearestLink(&ahead, *heading, m_RoadMatchWeight, m_RoadMatchRadius,
-                                          m_RoadMatchAngleLimit, &onRoad, &distance, &direction) == 0) {
+        found = m_pEngine->AdvanceOnRoad(&m_MatchState.candidates[m_MatchState.bestIndex], d, &onRoad,
+                                         &direction) != 0;
+    } else {
+        double distance = 0.0;
+        found = m_pEngine->FindNearestLink(&ahead, *heading, m_RoadMatchWeight, m_RoadMatchRadius,
+                                           m_RoadMatchAngleLimit, &onRoad, &distance, &direction) != 0;
+    }
+    if (!roadMatching) {
+        *point = ahead; // a road near is only reported, the position is not moved onto it
+        return found ? 1 : 0;
+    }
+    if (!found) {
         return 0; // no road near: the position stays where it was
     }
     *point = onRoad;
@@ -194,8 +234,7 @@
 }
 
 bool CNaviController::IsOnStreet(const MapPoint& point, double heading) {
-    if ((m_nMoveType != ROUTE_MOVE_CAR && m_nMoveType != ROUTE_MOVE_TYPE_2) ||
-        point.x == MAP_POINT_MISSING_X) {
+    if (!KeepsToRoads(m_nMoveType) || point.x == MAP_POINT_MISSING_X) {
         return false;
     }
     const std::int32_t roadClass = m_pEngine->GetRoadClassNear(&point, heading, m_RoadMatchWeight,
@@ -239,12 +278,7 @@
 std::int32_t CNaviController::FollowAfterSearch(const GpsFix* fix) {
     const MatchedPosition& m = m_MatchedPosition;
     const double tolerance = m_RouteMatchDistInit >= 0.0 ? m_RouteMatchDistInit : m.errorRadius / 10.0 + 10.0;
-    double angleLimit = 80.0;
-    if (m.speedClass == 1 && m.headingValid == 1) {
-        angleLimit = 40.0;
-    } else if (m.speedClass >= 2 && m.headingValid == 1) {
-        angleLimit = 30.0;
-    }
+    const double angleLimit = FirstFixAngleLimit(m);
     MapPoint point = m.point;
     double heading = m.heading;
     RoutePosition position;
@@ -340,21 +374,8 @@
 std::int32_t CNaviController::FollowRoute(const GpsFix* fix) {
     MatchedPosition& m = m_MatchedPosition;
     const double maxDistance = m_nUseGpsCourse == 1 ? m_GpsCourseRadius : ProjectionErrorTerm();
-    const bool valid = m.headingValid == 1;
-    double angleLimit = 80.0;
-    double weight = valid ? 1.0 : 0.8;
-    if (m.stable == 0) {
-        angleLimit = 90.0;
-    } else if (m.speedClass == 1) {
-        angleLimit = valid ? 45.0 : 90.0;
-    } else if (m.speedClass >= 2) {
-        angleLimit = valid ? 35.0 : 80.0;
-    }
-    if (m.speedClass == 0) {
-        weight = valid ? 0.6 : 0.4;
-    } else if (m.speedClass == 1) {
-        weight = valid ? 0.8 : 0.6;
-    }
+    const double angleLimit = FollowingAngleLimit(m);
+    const double weight = FollowingWeight(m);
     const double projectionHeading = ProjectionHeading();
 
     // The stretch of route the vehicle may have covered since it was last placed.
@@ -368,13 +389,20 @@
     MapPoint point = m.point;
     double heading = projectionHeading;
     RoutePosition position;
-    double d = m_pEngine->ProjectOnRoute(&m.point, projectionHeading, weight, m_ProjectedPosition.index,
-                                         windowEnd.index + 1, maxDistance, angleLimit, &point, &heading,
-                                         &position, nullptr);
+    const double d = m_pEngine->ProjectOnRoute(&m.point, projectionHeading, weight, m_ProjectedPosition.index,
+                                               windowEnd.index + 1, maxDistance, angleLimit, &point, &heading,
+                                               &position, nullptr);
     if (d != -1.0) {
         m_TravelBudget = 0.0;
     }
 
+    // Shows the position as placed on the route and keeps it as the last good one.
+    const auto showPlaced = [&] {
+        CheckCamerasOnPath();
+        OnPositionUpdated(m_nKind, m_nSubKind, m_nGuidePhase, &m, *fix);
+        m_LastGoodMatched = m;
+    };
+    bool regulationAhead = false;
     if (d < 0.0) {
         if (heading != -1.0 && m.stable == 1 && m.speedClass != 0 &&
             m_pEngine->GetRoutePointTag(m_DisplayedPosition.index) != ROUTE_POINT_DEAD_RECKONING) {
@@ -382,9 +410,7 @@
                 // Just past a route node the foot point lies behind: show the vehicle on the route there.
                 m.point = point;
                 m.heading = heading;
-                CheckCamerasOnPath();
-                OnPositionUpdated(m_nKind, m_nSubKind, m_nGuidePhase, &m, *fix);
-                m_LastGoodMatched = m;
+                showPlaced();
             } else {
                 UpdateFreePosition(fix);
             }
@@ -416,19 +442,17 @@
             m_pEngine->MoveAlongRoute(&near, kRegulationNear);
             m_pEngine->MoveAlongRoute(&far, kRegulationFar);
             std::int64_t time = RouteTimeOfFix(fix->time);
-            if (m_pEngine->FindRegulationAhead(&time, m_DisplayedPosition, near.index, far.index) > 0) {
-                d = kRegulationAhead; // a road ahead closes before the vehicle gets there: search anew
-            }
-        }
-        CheckCamerasOnPath();
-        OnPositionUpdated(m_nKind, m_nSubKind, m_nGuidePhase, &m, *fix);
-        m_LastGoodMatched = m;
-    }
-
-    if (d >= 0.0) {
+            // A road ahead closes before the vehicle gets there: search anew.
+            regulationAhead =
+                m_pEngine->FindRegulationAhead(&time, m_DisplayedPosition, near.index, far.index) > 0;
+        }
+        showPlaced();
+    }
+
+    if (d >= 0.0 && !regulationAhead) {
         m_nOffRouteCount = 0;
     } else if (m_nAutoReroute == 1) {
-        if (++m_nOffRouteCount >= m_nOffRouteLimit || d == kRegulationAhead) {
+        if (++m_nOffRouteCount >= m_nOffRouteLimit || regulationAhead) {
             OnRerouteStarting(*fix);
             m_nOffRouteCount = 0;
             RequestReroute();
